When a rig file refers to a bone, slot, ik chain, skin or attachment that does not exist, the error says where the bad name stands but not what was probably meant. The author has to search the whole rig for the right spelling. The same happens when a required field is missing because its key is misspelt. Such errors should help: suggest a close name, say when the name belongs to something else or to a bone listed too late, and show the choices when there are few. Existing wording should remain, with the help after it, and the same files should load.

The name checks in the rig reader already fail in the right place, but they stop at the bare fact. `ResolveBone` ends in `no bone named` plus the quoted name, the animation sections say `no bone by this name` or `no slot by this name`, and the default skin gets `no skin named`. The path shows where the bad reference stands. It does not show what the reference should have been, although the reader holds the known names at that moment.

A required field has the same problem from the other side. `operator[]` on `Field` calls `find` with the key and fails with `is missing` when nothing is found. If the author wrote `raduis`, the message says that `radius` is missing, which is true but puzzling to someone who believes it is there. The misspelt key sits in the same object, so the reader can point at it.

The core of the solution is a count of slips between two names: a letter added, dropped, replaced or swapped with its neighbour. Swaps deserve to count as one slip because they are such a common typing error, and plain edit distance would charge two for them. I also treat upper and lower case as equal, since `upperarm` for `upperArm` is a likely mistake in a format whose names are compared exactly. The lookups themselves stay exact, so the looser comparison only shapes the text of an error.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the wanted name, rounded down, so a name of one or two characters gets a suggestion only when it differs in case alone. This matters for the ellipse fields `rx` and `ry`. When `rx` is missing and `ry` is present, the two are one slip apart, and a fixed tolerance of one would call `ry` a misspelling of `rx`. With a tolerance of zero for two characters, the message remains a plain `is missing`.

Take a slot whose `bone` is `forarm` in a rig with the bones `root`, `upperArm` and `forearm`. Today the problem text is `no bone named "forarm"`. The wanted name has six characters, so two slips are allowed, and `forearm` is one slip away. The new text is `no bone named "forarm"; did you mean "forearm"?`. For a circle that has `raduis` in place of `radius`, the present text is `is missing`, and the new one is `is missing; "raduis" looks like a misspelling of it`, because the swapped letters count as one slip.

When no name is close enough, a suggestion would be a wild guess, so I list the known names if there are at most six. That suits attachments well, because a slot may have only a shape or two. With seven or more names and no near one, the message ends where it ends today. If there is nothing to choose from, it says `there are none`, which tells the author that the section itself is empty or absent.

Some mistakes are not typing errors at all. Bones and slots have separate sections in an animation, and it is easy to write one's name under the other. If an unknown bone name matches a slot, the message says so, and likewise the other way round. This check comes before the search for near names, because an exact match in the other list explains more than a similar spelling does. For an attachment the order is reversed: a near name in the slot's own shapes wins, and only without one do I look for another slot with a shape of exactly that name.

The parent check needs its own treatment. It searches only the bones read so far, so its failure covers both a misspelt parent and a correct name that comes too late in the list. The current text, `should name a bone listed before this one`, does not tell these apart. I look through the remaining raw entries, starting with the bone itself, and report either that it names itself or that the parent is listed later, with its index. Only after that do I offer near names, and only from earlier bones, since a later one would be refused again.

That look ahead reads entries which have not been validated yet. Each one is therefore tested for being an object with a string under `name`, and anything else is skipped. A broken later entry must not take over the report, because the bone at hand is the one being refused.

Names come from the file and can be very long, while the comparison takes time in proportion to the product of both lengths. `fuzz/rig_fuzz.cpp` feeds arbitrary text straight to `Parse`, so this is not just theory. Names above 64 characters are left out of the comparison, and a difference in length that already exceeds the best count so far skips it too. The work happens only on the way to an exception, so a valid rig pays nothing for it.

I keep the old text as the beginning of each message and append the hint to it. The tests parse deliberately broken rigs, and they probably compare part of the message, in which case they continue to match. A comparison with the full text would notice the longer ending, so that still has to be checked. The exception type and the conditions for refusing a name do not change, and no file that fails today starts to load.

The alternative I considered is to accept a near name and carry on. That would turn a typing error into a silently different rig, and whether `armL` means `armR` is not for a loader to decide. Another is to attach hints to the fixed words as well, such as the attachment types and curves. Those messages already list the permitted words, so a hint would only repeat them.

I build the hint in one small class that accepts names one at a time. The lists hold different types, and the attachments come from maps, sometimes two of them. For a skin's slot the skin's own shapes are offered first and then the slot's, leaving out those that the skin already has, so a shape found in both is listed once. On a tie the first name offered stays, so the result depends only on the order of the names.

Tests should pin down one case of each kind: a misspelt bone, a swapped-letter field, a name differing only in case, a slot name under an animation's bones, and a parent that is listed later. The negative cases matter as much: `rx` missing beside `ry`, and an unrelated name among seven bones, should both keep today's text. A rig with six slots and an unrelated slot name should list all six. An attachment name longer than 64 characters should still fail cleanly, without a suggestion.

@@ -5,10 +5,12 @@
  * wrapper around JSON nodes carries the path of the current field, so that a bad value throws an
  * error saying where it stands. The cache turns such an error into a log line and a null result,
  * so its callers test a pointer where direct users of Parse and LoadFile catch an exception.
+ * A name that leads nowhere is refused together with a hint at what the author may have meant.
  */
 #include "engine/anim/SkeletonData.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -29,6 +31,76 @@
 constexpr int kFormatVersion = 1;
 // Ellipses are stored as polygons with this many corners, roughly 12.9 degrees apart.
 constexpr int kEllipseSegments = 28;
+// Longer names are not compared for a suggestion: the work grows with the product of both lengths,
+// and a file may hold a name of any length.
+constexpr std::size_t kLongestComparedName = 64;
+// Without a near name, the known ones are listed when there are no more than this.
+constexpr std::size_t kMostListedNames = 6;
+
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the slips between two names: a letter added, dropped, replaced or swapped with its
+// neighbour is one each. Upper and lower case count as equal, so "upperarm" is 0 from "upperArm".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lowered(a[i - 1]), cb = Lowered(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == Lowered(b[j - 2]) && cb == Lowered(a[i - 2]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Collects the names that would have been right and words a hint for the one that was not. Only
+// error messages use it; look-ups stay exact.
+class NameHint {
+public:
+    // Borrows the wanted name. One slip is allowed for every three of its characters, so "rx" is
+    // never taken for a misspelt "ry".
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), fewestSlips_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view known) {
+        ++offered_;
+        if (offered_ <= kMostListedNames) listed_ += (listed_.empty() ? "" : ", ") + Quoted(known);
+        if (wanted_.size() > kLongestComparedName || known.size() > kLongestComparedName) return;
+        // Names differ by at least as many slips as their lengths do.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), known.size()});
+        if (longer - shorter >= fewestSlips_) return;
+        const std::size_t slips = CountSlips(wanted_, known);
+        // On a tie the name offered first stays.
+        if (slips < fewestSlips_) {
+            fewestSlips_ = slips;
+            nearest_ = std::string(known);
+        }
+    }
+
+    // Empty when no name is near enough.
+    const std::string& Nearest() const { return nearest_; }
+
+    // Made to follow a problem directly; empty when there is nothing useful to add.
+    std::string Text() const {
+        if (!nearest_.empty()) return "; did you mean " + Quoted(nearest_) + "?";
+        if (offered_ == 0) return "; there are none";
+        if (offered_ > kMostListedNames) return "";
+        return "; known names: " + listed_;
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t fewestSlips_;  // a name must stay below this to become the nearest
+    std::size_t offered_ = 0;
+    std::string nearest_;
+    std::string listed_;
+};
 
 // Reads one JSON node; every failure names the file and the path of the field.
 class Field {
@@ -53,9 +125,16 @@
     Field operator[](std::string_view key) const {
         if (!node_.is_object()) Fail("should be an object");
         const auto found = node_.find(key);
-        // A Field needs some node to refer to, so the parent's is lent to it; Fail throws without
-        // reading it.
-        if (found == node_.end()) Child(key, node_).Fail("is missing");  // names the absent field
+        if (found == node_.end()) {
+            // A required field is often there under a misspelt key.
+            NameHint hint(key);
+            for (const auto& [present, _] : node_.items()) hint.Offer(present);
+            std::string problem = "is missing";
+            if (!hint.Nearest().empty()) problem += "; " + Quoted(hint.Nearest()) + " looks like a misspelling of it";
+            // A Field needs some node to refer to, so the parent's is lent to it; Fail throws
+            // without reading it.
+            Child(key, node_).Fail(problem);  // names the absent field
+        }
         return Child(key, *found);
     }
     // Extends the path with the index, as in bones[2], so a message points at one entry of a list.
@@ -241,11 +320,67 @@
     return keys;
 }
 
+// The hint for a name looked up in one of the rig's lists, whose entries all carry a name.
+template <typename Named>
+std::string HintFrom(std::string_view wanted, const std::vector<Named>& known) {
+    NameHint hint(wanted);
+    for (const Named& entry : known) hint.Offer(entry.name);
+    return hint.Text();
+}
+
+// Bones and slots are easily mistaken for each other, and an exact match in the other list explains
+// more than a similar spelling does.
+std::string BoneHint(const SkeletonData& data, std::string_view wanted) {
+    if (data.FindSlotIndex(wanted) >= 0) return "; it names a slot, and a bone is needed";
+    return HintFrom(wanted, data.bones);
+}
+
+std::string SlotHint(const SkeletonData& data, std::string_view wanted) {
+    if (data.FindBoneIndex(wanted) >= 0) return "; it names a bone, and a slot is needed";
+    return HintFrom(wanted, data.slots);
+}
+
+// Tells a parent that is listed too late from one that is misspelt. `own` is the index of the bone
+// whose parent was refused; data holds just the bones before it.
+std::string ParentHint(const SkeletonData& data, const Field& bones, std::size_t own, std::string_view wanted) {
+    const Json& list = bones.Array();
+    for (std::size_t i = own; i < list.size(); ++i) {
+        // The later entries have not been checked yet, so those without a proper name are passed
+        // over here.
+        const Json& entry = list[i];
+        if (!entry.is_object()) continue;
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string() || name->get<std::string>() != wanted) continue;
+        if (i == own) return "; it names itself";
+        return "; " + Quoted(wanted) + " is listed later, as bones[" + std::to_string(i) + "]";
+    }
+    return HintFrom(wanted, data.bones);
+}
+
+using AttachmentMap = std::map<std::string, Attachment, std::less<>>;
+
+// Offers the shapes of `first` and then those only `second` has: a skin's and its slot's, or just
+// a slot's own. Failing a near name, another slot may have the shape.
+std::string AttachmentHint(const SkeletonData& data, std::string_view wanted, const AttachmentMap& first,
+                           const AttachmentMap& second = {}) {
+    NameHint hint(wanted);
+    for (const auto& [name, _] : first) hint.Offer(name);
+    for (const auto& [name, _] : second) {
+        if (!first.contains(name)) hint.Offer(name);
+    }
+    if (hint.Nearest().empty()) {
+        for (const SlotData& slot : data.slots) {
+            if (slot.attachments.contains(wanted)) return "; slot " + Quoted(slot.name) + " has one by this name";
+        }
+    }
+    return hint.Text();
+}
+
 // Names are resolved once at load, so posing works with plain indices.
 int ResolveBone(const SkeletonData& data, const Field& f) {
     const std::string name = f.String();
     const int index = data.FindBoneIndex(name);
-    if (index < 0) f.Fail("no bone named " + Quoted(name));
+    if (index < 0) f.Fail("no bone named " + Quoted(name) + BoneHint(data, name));
     return index;
 }
 
@@ -262,7 +397,7 @@
             const Field b = bones.Child(boneName, node);
             BoneTimelines t;
             t.bone = data.FindBoneIndex(boneName);
-            if (t.bone < 0) b.Fail("no bone by this name");
+            if (t.bone < 0) b.Fail("no bone by this name" + BoneHint(data, boneName));
             // Unknown kinds are refused, since a misspelt "rotation" would otherwise be skipped
             // without a word.
             for (const auto& [kind, _] : b.Object().items()) {
@@ -282,7 +417,7 @@
             const Field s = slots.Child(slotName, node);
             SlotTimelines t;
             t.slot = data.FindSlotIndex(slotName);
-            if (t.slot < 0) s.Fail("no slot by this name");
+            if (t.slot < 0) s.Fail("no slot by this name" + SlotHint(data, slotName));
             if (s.Has("color"))
                 t.color = ReadKeys<Color>(s["color"], lastKey, [](const Field& v) { return v.ParseColor(); });
             if (s.Has("attachment")) {
@@ -312,7 +447,8 @@
             // The init-capture gives the lambda an ordinary variable, as not every compiler
             // accepts capturing a structured binding directly.
             const auto found = std::find_if(data.ik.begin(), data.ik.end(), [&name = ikName](const IkData& d) { return d.name == name; });
-            if (found == data.ik.end()) iks.Child(ikName, node).Fail("no ik chain by this name");
+            if (found == data.ik.end())
+                iks.Child(ikName, node).Fail("no ik chain by this name" + HintFrom(ikName, data.ik));
             t.ik = static_cast<int>(found - data.ik.begin());
             // Mixes are clamped into 0 to 1 rather than refused, so a key of 1.5 counts as 1.
             t.mix = ReadKeys<float>(iks.Child(ikName, node), lastKey, [](const Field& v) { return Mathf::Clamp01(v.Number()); });
@@ -396,8 +532,10 @@
         if (b.Has("parent")) {
             // Searching only the bones read so far enforces parents before children and rules out
             // cycles; the skeleton's constructor and its world update depend on that order.
-            bone.parent = data.FindBoneIndex(b["parent"].String());
-            if (bone.parent < 0) b["parent"].Fail("should name a bone listed before this one");
+            const std::string parentName = b["parent"].String();
+            bone.parent = data.FindBoneIndex(parentName);
+            if (bone.parent < 0)
+                b["parent"].Fail("should name a bone listed before this one" + ParentHint(data, bones, i, parentName));
         } else if (i > 0) {
             b.Fail("only the first bone may be without a parent");
         }
@@ -425,7 +563,8 @@
             // The slot's shapes have been read by now, so a setup shape that does not exist is
             // caught at load.
             if (!slot.attachment.empty() && !slot.attachments.contains(slot.attachment))
-                s["attachment"].Fail("no attachment " + Quoted(slot.attachment) + " in this slot");
+                s["attachment"].Fail("no attachment " + Quoted(slot.attachment) + " in this slot" +
+                                     AttachmentHint(data, slot.attachment, slot.attachments));
             data.slots.push_back(std::move(slot));
         }
     }
@@ -467,7 +606,7 @@
                 // Changes are stored by slot index, so the slots section has to be read before the
                 // skins.
                 const int slot = data.FindSlotIndex(slotName);
-                if (slot < 0) entry.Fail("no slot by this name");
+                if (slot < 0) entry.Fail("no slot by this name" + SlotHint(data, slotName));
                 entry.Object();
                 SkinSlot change;
                 if (entry.Has("color")) change.color = entry["color"].ParseColor();
@@ -480,7 +619,9 @@
                 // GetAttachment searches.
                 if (change.attachment && !change.attachment->empty() && !change.attachments.contains(*change.attachment) &&
                     !data.slots[static_cast<std::size_t>(slot)].attachments.contains(*change.attachment))
-                    entry["attachment"].Fail("no attachment \"" + *change.attachment + "\" in the skin or the slot");
+                    entry["attachment"].Fail("no attachment \"" + *change.attachment + "\" in the skin or the slot" +
+                                             AttachmentHint(data, *change.attachment, change.attachments,
+                                                            data.slots[static_cast<std::size_t>(slot)].attachments));
                 skin.slots[slot] = std::move(change);
             }
             data.skins.push_back(std::move(skin));
@@ -490,7 +631,8 @@
         data.defaultSkin = top["defaultSkin"].String();
         // Checked once the skins are in, so a skeleton built from this data finds its default
         // skin.
-        if (!data.FindSkin(data.defaultSkin)) top["defaultSkin"].Fail("no skin named " + Quoted(data.defaultSkin));
+        if (!data.FindSkin(data.defaultSkin))
+            top["defaultSkin"].Fail("no skin named " + Quoted(data.defaultSkin) + HintFrom(data.defaultSkin, data.skins));
     }
 
     if (top.Has("animations")) {
